skelgen accepts templates whose names collide inside the generated class. If a template inserts both `a` and `set_a`, the second becomes a data member with the same name as the setter of the first. A hook named like the template itself declares the printing method twice. skelgen writes the files without complaint, and the mistake only shows up when the C++ compiler rejects generated code that nobody is meant to edit. Such a template should be refused with a `TemplateError` that gives the template line and says which two members clash. Templates without a clash should produce the same output as today.

`Fields::use` looks at one name at a time. It refuses C++ keywords and `generate_string`, and it refuses a name whose second use has another kind. Everything else goes into `kinds_`, and a hook goes into `hooks_` as well. What it does not consider is that one name in the template produces several members in the class. As the comment there says, a hook gets a text field, a setter and a virtual method. Two different names can therefore be fine separately and still produce the same identifier.

Take a template called t that inserts `a` on line 1 and `set_a` on line 2. Today `use` stores two String entries, since the names differ and neither is a keyword, so `collect` returns normally and the class is written. That class then has a setter `set_a` and a data member `set_a`, which is not valid C++. With the new check, `a` claims both `a` and `set_a`, and the field `set_a` then finds its name taken. The error reads "line 2, column 1: 'set_a' would be the setter of 'a' and a field".

The second example is a template t with a hook also called t on line 1. The hook's method is `generate_t`, and so is the printing method, with the same parameters. Nothing in `use` can notice this, because it does not know the template's name. The new check registers the printing method first, so the hook fails with "line 1, column 1: 'generate_t' would be the printing method and the method of hook 't'".

I could extend the refusal in `use`, for instance by rejecting any name that starts with `set_` or `generate_`. That would break templates that work today, because a field `set_a` is harmless as long as there is no field `a`. It would also miss the hook named like its template. Checking for a clash inside `use` is awkward too, since either of the two names can come first. A separate pass after `collect` sees every name, whatever its position or branch, and needs no special case for order.

The pass keeps one map from member name to its role and line, and everything the class declares under a derived name goes through the same `add` lambda. I prefer this to a list of pairwise tests because it also catches remote cases without extra code, such as a field or a setter that takes the name of the class. The one member I leave out deliberately is the static `generate_string`. `use` already refuses it as a field, and a hook called string only adds an overload with different parameters, which is legal and must stay accepted.

An error needs a line, and `kinds_` holds none, so `use` has to remember where each name first appears. When two names clash I report the larger of their two lines, since that is where the author probably introduced the problem. The iteration order of `kinds_` must not decide this. If a hook `x` stands on line 1 and a field `generate_x` on line 3, the map visits `generate_x` first, yet the report still says line 3. The class and the printing method carry line 0, so the field or hook always supplies the line when it meets one of them.

The call belongs right after `cls` is computed, because it needs that name and must run before any text is produced. Errors from `collect` still come first, so a template that fails there today fails with the same message. The tool passes the template's name and the parsed nodes to `emit_class`, and the signature does not change. The prefixes `set_` and `generate_` now also appear in the check, so they have to stay in step with the code that writes the declarations.

Tests should pin down the setter clash in both orders, the hook named like its template, and a field `generate_x` beside a hook `x`, each with the reported line. Just as important are the accepted cases: `set_a` on its own, and a hook called string. A clash between names in opposite branches of a condition deserves a case too, because both become members regardless of the condition.

@@ -14,7 +14,8 @@
 
 // Turns the node tree of a template into the text of a C++ header and definition. Fields walks the
 // tree first and gives every inserted, tested or hooked name one kind, throwing when two uses
-// disagree. emit_class then writes the declarations from those names, and BodyWriter walks the
+// disagree or when two members of the class would share a name. emit_class then writes the
+// declarations from those names, and BodyWriter walks the
 // same tree again to write the printing method, whose statements rely on the members just
 // declared. cond_expr and literal turn conditions and text into C++ source, while uses_indent and
 // uses_indent_str tell in advance what that body will refer to.
@@ -62,6 +63,7 @@
     auto it = kinds_.find(name);
     if (it == kinds_.end()) {
       kinds_[name] = kind;
+      lines_[name] = line;
       // A hook is kept in both containers: kinds_ gives it a text field and a setter, hooks_ a
       // virtual method.
       if (kind == FieldKind::HookText) hooks_.insert(name);
@@ -98,6 +100,37 @@
   // std::map orders std::string keys bytewise, which is the declaration order.
   const std::map<std::string, FieldKind> &all() const { return kinds_; }
   const std::set<std::string> &hooks() const { return hooks_; }
+
+  // Throws when two members of the generated class would get the same name: the fields a and set_a
+  // clash because the setter of a is called set_a. It needs the names of the whole template, so it
+  // comes after collect. The static generate_string is left out: use() refuses it as a field, and
+  // a hook called string only overloads it.
+  void check_members(const std::string &name, const std::string &cls) const {
+    struct Member {
+      std::string role;
+      int line;
+    };
+    std::map<std::string, Member> members;
+    auto add = [&members](const std::string &member, const std::string &role, int line) {
+      auto added = members.emplace(member, Member{role, line});
+      if (added.second) return;
+      // Of the two names that clash, the one further down in the template is reported.
+      const Member &other = added.first->second;
+      throw TemplateError(line > other.line ? line : other.line, 1,
+                          "'" + member + "' would be " + other.role + " and " + role);
+    };
+    // These two stand on no line of the template. They never clash with each other, so the line
+    // reported is always that of a field or a hook.
+    add(cls, "the class", 0);
+    add("generate_" + name, "the printing method", 0);
+    for (const auto &f : kinds_) {
+      const int line = lines_.at(f.first);
+      add(f.first, "a field", line);
+      add("set_" + f.first, "the setter of '" + f.first + "'", line);
+      if (f.second == FieldKind::HookText)
+        add("generate_" + f.first, "the method of hook '" + f.first + "'", line);
+    }
+  }
 
  private:
   // A bare name makes a bool and a comparison makes a string. So "$a$" may share its name with a
@@ -119,6 +152,7 @@
 
   std::map<std::string, FieldKind> kinds_;
   std::set<std::string> hooks_;
+  std::map<std::string, int> lines_;  // where each name is first used
 };
 
 // A C++ string literal holding exactly the bytes of s.
@@ -296,6 +330,8 @@
   // Must come before any output: it throws on bad names, and the flags below depend on it.
   fields.collect(nodes);
   const std::string cls = name + "_gen_class";
+  // Throws as well, so it too stands before the output.
+  fields.check_members(name, cls);
   std::string guard = "VARNOK_SKELS_";
   for (char c : name) guard += char(std::toupper((unsigned char)c));
   guard += "_H";
